When a single embedding contains a NaN or infinite value, AHC clustering currently gives up on the whole input. The linkage fails, an error is logged, and every embedding ends up as its own cluster, however similar the valid ones are. One bad embedding should not cost the grouping of the others. Embeddings with such values should each get a cluster of their own, the remaining ones should be clustered by the threshold as usual, and labels should still be numbered by first appearance. A warning should say how many embeddings were set apart when the input holds more than one.

The problem starts where the rows are scaled to unit length. For a row that contains NaN, the sum of squares `s` is NaN, so `s > 0` is false and `scale` becomes 0. That guard is meant for zero vectors, and it works for them, but NaN times 0 is still NaN, so the bad value goes into `packed`. Infinity ends the same way: `s` is infinite, `1.0 / std::sqrt(s)` is 0, and infinity times 0 is NaN.

From there the damage spreads to every row. `fastcluster_compute_centroid_linkage` reports status 5 for a NaN distance and writes its output only on success, so there is no partial tree to use. The code then logs the status and returns the `alone` vector, in which each index is its own label. That fallback is reasonable when no tree exists, but here the cause is one row, and the distances between the other rows are perfectly usable.

Take the rows {1, 0}, {1, 0}, {NaN, 0} and {0, 1} with a threshold of 0.5. Today the third row makes the linkage fail and the result is 0, 1, 2, 3, although the first two rows are identical. What I want is 0, 0, 1, 2: the identical pair stays together, the NaN row stands alone, and the orthogonal row stands alone because its distance of about 1.414 is above the threshold.

The way to get there is to keep non-finite rows out of the linkage altogether. I collect the indices of the finite rows in `leaves`, with `m` as their count, and build `packed` and `rows` for `m` leaves instead of `n`. A leaf id in the tree is then a position in `leaves` and no longer a row index, so each place that writes a leaf's label has to go through `leaves[...]`. If one of them kept the direct index, labels would land on the wrong rows as soon as a bad row came before a good one.

Replacing the bad values with 0 would be a smaller change, but I don't want it. A row like {NaN, 0} would become a zero vector, which lies at distance 1 from any unit vector, so a threshold of 1 or more could merge it with real speakers and shift their centroid. A row like {NaN, 0.1} would even get a confident direction that nobody measured. Throwing, as the function does for rows of unequal length, is also too harsh, because today's callers get labels for such input and probably rely on getting them.

The node numbering has to follow the smaller tree. Ids below `m` are leaves, id `m + k` is merge row `k`, and the root is `2 * m - 2`. In the example `leaves` is 0, 1, 3 and `m` is 3. The first merge joins leaves 0 and 1 at distance 0 and gets id 3, and the second joins it with leaf 2 and gets id 4, which is the root. The root lies above 0.5, so the walk goes down to its children. Node 3 labels rows 0 and 1 together, and leaf 2 labels row 3.

Row 2 is never visited, so its label is still -1 when the walk ends. The loop after the walk already hands a fresh number to any label below 0, which is exactly what an excluded row needs, and two excluded rows get two different numbers. The code there can stay as it is, but it now has a real job, so I give it a comment. In the example row 2 gets 2 at that point, and the renumbering by first appearance turns 0, 0, 2, 1 into 0, 0, 1, 2.

Leaving rows out can leave too few for a tree. With `m` equal to 0 or 1, `m - 1` would either wrap around in unsigned arithmetic or describe a tree without any merge, and with `m` equal to 0 the root id would make no sense. Nothing can be joined in that case, so I return one cluster per embedding straight away. For {NaN, 0} and {1, 0} that gives 0, 1, the same labels as today, only without a failed linkage on the way. The failure path needs the same vector of consecutive labels, so a small helper, `separateClusters`, serves both.

The order of the checks matters a little. The selection comes after the return for a single embedding, so a lone row still gets label 0 and no warning, whatever it contains. Rows without values and rows of unequal length are probably dealt with before that point, so the new check should not disturb either case.

The logging changes for affected input. Today the log gets an error with the fastcluster status, which says nothing about the cause. After the change it gets a warning with the number of embeddings set apart and the total. The error stays for linkages that fail for another reason, such as running out of memory, and those still give every embedding its own cluster, which matches what `AHCClustering` promises its callers.

For input where every value is finite, `leaves` is simply 0 to n - 1 and `m` equals `n`, so the packed data, the tree and the labels are the same as before. I test each value with `std::isfinite` and do not look at `s`, because a finite row with values around 1e200 also overflows `s` to infinity. Such a row ends up as a zero vector today, and I leave that alone, since it does not make the linkage fail.

A test should pin the four-row example with its result 0, 0, 1, 2, and repeat it with infinity in place of NaN. It should also put the bad row first, because {NaN, 0}, {1, 0}, {1, 0} must give 0, 1, 1 and that catches a missing index mapping. Two bad rows next to a matching pair should come out with different labels, even at threshold 2. Finally, an input of only bad rows and one with a single good row should both give consecutive labels.

@@ -3,6 +3,8 @@
  * over them, and the tree is cut at a distance threshold. The cut walks down from the root and
  * stops at the first node within the threshold, whose leaves then share a label. Labels are
  * finally renumbered by first appearance, so the result does not depend on the order of the walk.
+ * An embedding with a NaN or infinite value has no direction: it stays out of the tree and gets a
+ * label of its own.
  */
 #include "Diarizer/Clustering/AHCClustering.h"
 
@@ -16,6 +18,22 @@
 #include "foundation/NumberText.h"
 
 namespace drovan {
+
+namespace {
+
+// False as soon as one value is NaN or infinite.
+bool allFinite(const std::vector<double>& row) {
+  return std::all_of(row.begin(), row.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The labels when nothing can be joined: 0, 1, 2, … with one cluster per embedding.
+std::vector<int> separateClusters(std::size_t n) {
+  std::vector<int> labels(n);
+  for (std::size_t i = 0; i < n; ++i) labels[i] = static_cast<int>(i);
+  return labels;
+}
+
+}  // namespace
 
 std::vector<int> AHCClustering::cluster(const std::vector<std::vector<double>>& embeddings,
                                         double threshold) const {
@@ -36,25 +54,39 @@
   [[maybe_unused]] const auto interval =
       signposter.beginInterval("Agglomerative Hierarchical Clustering");
 
-  std::vector<double> packed(n * d, 0.0);
+  // A single NaN or infinite value would make the linkage fail for all rows, so the tree is built
+  // over the m finite rows only. Leaf k of the tree stands for the embedding leaves[k].
+  std::vector<std::size_t> leaves;
+  leaves.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
+    if (allFinite(embeddings[i])) leaves.push_back(i);
+  }
+  const std::size_t m = leaves.size();
+  if (m < n) {
+    logger.warning(std::to_string(n - m) + " of " + std::to_string(n) +
+                   " AHC embeddings hold NaN or infinite values; each becomes its own cluster");
+  }
+  // Without two finite rows there is nothing to join.
+  if (m < 2) return separateClusters(n);
+
+  std::vector<double> packed(m * d, 0.0);
+  for (std::size_t k = 0; k < m; ++k) {
+    const std::vector<double>& embedding = embeddings[leaves[k]];
     double s = 0;
-    for (std::size_t c = 0; c < d; ++c) s += embeddings[i][c] * embeddings[i][c];
+    for (std::size_t c = 0; c < d; ++c) s += embedding[c] * embedding[c];
     // A zero vector has no direction; scale 0 keeps it at zero and avoids a division by zero.
     const double scale = s > 0 ? 1.0 / std::sqrt(s) : 0.0;
-    for (std::size_t c = 0; c < d; ++c) packed[i * d + c] = embeddings[i][c] * scale;
+    for (std::size_t c = 0; c < d; ++c) packed[k * d + c] = embedding[c] * scale;
   }
-  // Joining n leaves takes n - 1 merges of four values each. The cut reads the two children and,
+  // Joining m leaves takes m - 1 merges of four values each. The cut reads the two children and,
   // in row[2], the merge distance.
-  std::vector<double> rows(4 * (n - 1), 0.0);
+  std::vector<double> rows(4 * (m - 1), 0.0);
   const int status =
-      fastcluster_compute_centroid_linkage(packed.data(), n, d, rows.data(), rows.size());
+      fastcluster_compute_centroid_linkage(packed.data(), m, d, rows.data(), rows.size());
   if (status != 0) {
     logger.error("fastcluster failed with status " + std::to_string(status));
     // If the linkage fails, every embedding becomes its own cluster instead of the call throwing.
-    std::vector<int> alone(n);
-    for (std::size_t i = 0; i < n; ++i) alone[i] = static_cast<int>(i);
-    return alone;
+    return separateClusters(n);
   }
 
   // NaN needs its own test, as both range comparisons below are false for it. The upper limit 2 is
@@ -77,27 +109,28 @@
     while (!pending.empty()) {
       const std::size_t current = pending.top();
       pending.pop();
-      // Ids below n are leaves and id n + k is merge row k. With n = 4, node 5 is row 1 and the
-      // root, 2n - 2 = 6, is row 2.
-      if (current < n) {
-        labels[current] = label;
+      // Ids below m are leaves and id m + k is merge row k. With m = 4, node 5 is row 1 and the
+      // root, 2m - 2 = 6, is row 2.
+      if (current < m) {
+        labels[leaves[current]] = label;
         continue;
       }
-      const double* row = &rows[4 * (current - n)];
+      const double* row = &rows[4 * (current - m)];
       pending.push(static_cast<std::size_t>(row[0]));
       pending.push(static_cast<std::size_t>(row[1]));
     }
   };
   std::stack<std::size_t> walk;
-  walk.push(2 * n - 2);
+  walk.push(2 * m - 2);
   while (!walk.empty()) {
     const std::size_t node = walk.top();
     walk.pop();
-    if (node < n) {
-      if (labels[node] < 0) labels[node] = next++;
+    if (node < m) {
+      int& label = labels[leaves[node]];
+      if (label < 0) label = next++;
       continue;
     }
-    const double* row = &rows[4 * (node - n)];
+    const double* row = &rows[4 * (node - m)];
     // Centroid linkage can place a child higher than its parent. With threshold 0.6, a node at
     // 0.58 is one cluster even if a merge inside it lies at 0.62, so labelLeaves does not look at
     // distances again.
@@ -109,6 +142,8 @@
     }
   }
   for (auto& label : labels) {
+    // The walk reaches every leaf, so what is still unlabelled was left out of the tree. Each such
+    // embedding gets a new label and shares it with no other.
     if (label < 0) label = next++;
   }
 
